When tst_devicemodule fails, it often does not say why. If readelf times out, crashes or rejects the file, the log shows only a false expression, and readelf's own complaint is lost. The checks for libraries that should be present do not print what was found either. A failed temporary folder, a failed file open or an unexpected printing text is equally silent. We want these failures to state their cause, and a readelf run that ends in error to fail the test. The test should also confirm that a reason is given for a file that is not a library.

The linkage test runs readelf twice, on DOODLE_PROGRAM and then on the module's path, and searches the text for library names. Each run is guarded only by a bare QVERIFY on waitForFinished(). If that returns false, the log shows the expression and no cause, although QProcess has one in errorString(). The exit code is not looked at, and standard error is not read at all, which is where readelf explains a file it cannot open.

Take DOODLE_PROGRAM naming a file that does not exist. Under the present lines readelf starts and finishes, so waitForFinished() is true; needed is empty, and the check for libQt6Widgets fails with nothing beside it. That looks like a program linked without Widgets, when in truth there is no program to inspect. With the new lines the non-zero exit code is caught first, and the failure text holds the command, the path, the status and whatever readelf wrote to standard error.

Both runs need the same treatment, so I put it in one file-local function, dynamicSection(), which returns the output or fills an error string. Repeating the exit code and standard error checks after each run would also work, but it would double the longest part of the test and the two copies could drift apart. A failing QVERIFY inside a helper only returns from the helper, so the function reports through an out-parameter, the same shape as DeviceModule::load, and the test function makes the check itself.

There are two kinds of failure to keep apart. A run that cannot start, times out or crashes has no meaningful exit code, so errorString() is the right text for it. A run that ends normally with a non-zero code has its explanation on standard error. Treating the second kind as a failure is slightly stricter than today: output that contains the expected names no longer passes if readelf reports an error. I think that is right, because the check that a library is absent means little on output that may be incomplete. Warnings with exit code 0 still pass.

The checks on the output stay as they are in substance. The one for an absent library already prints needed when it fails; the ones for libQt6Widgets and for the library in the module do not, so they get the same treatment. I considered cutting the text down to the entries for needed libraries to make the messages shorter, but that would narrow what the absence check searches, and better messages are no reason to weaken a check.

The missing-module test has a gap of a different sort. It calls load() on an empty folder, checks that error names libdoodle_devices.so, then writes "not a library" under the module's name and loads again with the same error string. Nothing looks at error after the second call. Merely checking that it is non-empty would prove nothing, since the text of the first failure is still in it: a load() that returned nullptr without a reason would leave the old message there and pass. So error has to be cleared before the second call, and then an empty string really means that no reason was given.

I only require that second reason to be non-empty. The header of DeviceModule promises a reason both when the module is missing and when it is not ours, but it does not promise any wording. The text for a foreign file probably comes from Qt's library loader, so pinning words from it would tie the test to a Qt version.

The same test also depends on a usable temporary folder. If QTemporaryDir cannot create one, its path is empty, and the later checks would fail or pass for reasons unrelated to the module, so validity is checked first, with errorString() as the message. Opening the stranger file gets its errorString() too, and the check on printingUnavailableText() prints the text it received. With a sound build and a working readelf these messages stay unused, and the QSKIP for a missing readelf still comes before any run.

@@ -10,6 +10,25 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+// What readelf prints of the dynamic section of `file`. When readelf does
+// not finish or reports a failure, the result is empty and `error` says why.
+static QString dynamicSection(const QString& file, QString* error)
+{
+    QProcess readelf;
+    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    if (!readelf.waitForFinished() || readelf.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("readelf -d %1: %2").arg(file, readelf.errorString());
+        return QString();
+    }
+    if (readelf.exitCode() != 0) {
+        *error = QStringLiteral("readelf -d %1 ended with status %2: %3")
+                     .arg(file, QString::number(readelf.exitCode()),
+                          QString::fromLocal8Bit(readelf.readAllStandardError()));
+        return QString();
+    }
+    return QString::fromLocal8Bit(readelf.readAllStandardOutput());
+}
 
 class TestDeviceModule : public QObject {
     Q_OBJECT
@@ -30,16 +49,21 @@
 void TestDeviceModule::missingModuleIsReportedNotFatal()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QString error;
     QVERIFY(!DeviceModule::load(empty.path(), &error));
     QVERIFY2(error.contains(QLatin1String("libdoodle_devices.so")), qPrintable(error));
     // Something that is not our module, under its name.
     QFile stranger(DeviceModule::path(empty.path()));
-    QVERIFY(stranger.open(QIODevice::WriteOnly));
+    QVERIFY2(stranger.open(QIODevice::WriteOnly), qPrintable(stranger.errorString()));
     stranger.write("not a library");
     stranger.close();
+    // The reason must be this failure's own, not the one left from above.
+    error.clear();
     QVERIFY(!DeviceModule::load(empty.path(), &error));
-    QVERIFY(DeviceModule::printingUnavailableText().contains(QLatin1String("install Doodlewise again")));
+    QVERIFY2(!error.isEmpty(), "no reason given for a file that is not a library");
+    const QString unavailable = DeviceModule::printingUnavailableText();
+    QVERIFY2(unavailable.contains(QLatin1String("install Doodlewise again")), qPrintable(unavailable));
 }
 
 void TestDeviceModule::programLinksNeitherSoundNorPrinting_data()
@@ -54,17 +78,16 @@
     QFETCH(QString, library);
     if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
         QSKIP("readelf (binutils) is not installed");
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(DOODLE_PROGRAM)});
-    QVERIFY(readelf.waitForFinished());
-    const QString needed = QString::fromLocal8Bit(readelf.readAllStandardOutput());
-    QVERIFY(needed.contains(QLatin1String("libQt6Widgets")));
+    QString error;
+    const QString needed = dynamicSection(QStringLiteral(DOODLE_PROGRAM), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(needed.contains(QLatin1String("libQt6Widgets")), qPrintable(needed));
     QVERIFY2(!needed.contains(library), qPrintable(needed));
     // The module is where they are.
-    readelf.start(QStringLiteral("readelf"),
-                  {QStringLiteral("-d"), DeviceModule::path(QStringLiteral(DOODLE_EXECUTABLE_DIR))});
-    QVERIFY(readelf.waitForFinished());
-    QVERIFY(QString::fromLocal8Bit(readelf.readAllStandardOutput()).contains(library));
+    const QString module = DeviceModule::path(QStringLiteral(DOODLE_EXECUTABLE_DIR));
+    const QString neededByModule = dynamicSection(module, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(neededByModule.contains(library), qPrintable(neededByModule));
 }
 
 DOODLE_TEST_MAIN(TestDeviceModule)
